When the device sets a single entry of its initial path list, such as "$.IPTH[2]", or appends one, the client stores the entry but never asks for the path it names. Only a result for "$.IPTH" itself makes the client request the listed paths, so data behind a newly listed path stays missing until something else reads it. An applied set of one list entry should queue reads of the listed paths this session has not read yet, without reading the others again. Setting the whole list must keep requesting all of its paths.

The loop over the results in `announceResults` compares each path with exactly "$.IPTH" and calls `requestInitialPaths` on a match. That is right when the device sends the whole list. When it sends one entry, the result has a path such as "$.IPTH[2]", the comparison is false, and the new entry sits in the mirror without any read being queued for the path it holds.

The document class accepts path parts with an index, and also the form with empty brackets, which probably appends. So an entry-wise change of the list is something the mirror can apply today; only the reaction to it is missing. A screen that needs the new path may still ask for it by itself, but the purpose of this list is that the client loads those paths without waiting for a screen.

The shortest solution would be to relax the comparison so that an entry also calls `requestInitialPaths`. I don't want that, because that function queues a read of every string in the list. One appended entry would then make the client fetch every listed subtree again, which is wasteful when the others are already in the mirror. `wasRead` answers the question I need: whether the device accepted a read of a path, or of a node above it, in this session. For an entry change I therefore request only the listed paths for which it returns false.

Another option is to look up just the entry named by the result and read that one path. This depends on the result carrying a concrete index, and I would have to check whether an append is reported as "$.IPTH[]" or with its final position. Going through the list in the mirror works for both spellings. The price is that a listed path whose earlier read was refused is asked for once more when an entry changes; I accept that, since setting the whole list asks for it again as well.

Take a list holding "$.A" and "$.B", both already read, and a telegram that sets "$.IPTH[2]" to "$.C". Under the present lines the path differs from "$.IPTH", so no read is queued. Under the new lines the entry is recognised, the list yields "$.A", "$.B" and "$.C", `wasRead` filters out the first two, and `requestPaths` receives only "$.C". If the telegram sets "$.IPTH" to all three instead, all three are still handed over, as now.

A telegram may set several entries. Requesting inside the loop would go through the list once per entry and could spread the reads over several outgoing telegrams. So the loop only sets a flag, and the request happens once after it, when `requestPaths` gets all the paths together. If the telegram sets "$.IPTH[2]" to "$.C" and "$.IPTH[3]" to "$.D", both go in that single call. It runs before the `afterJsonTelegramm` calls, so it falls in the same phase of the announcement as the existing request for the whole list.

Only an applied set counts for an entry. Deleting an entry names no new path, and an element that failed has changed nothing. The existing check for "$.IPTH" looks at neither the outcome nor the instruction, and I leave it that way, since narrowing it would be a different change. The entry check requires the first closing bracket to be the last character, so "$.IPTH[2]" and "$.IPTH[]" match while "$.IPTH[2].X" does not; a member inside an entry is not itself a listed path.

If one telegram sets both the whole list and an entry, both requests run. That is harmless, because a path whose read is already queued is skipped. For the entry case I query the mirror with the request flag false. With true, a list that the mirror holds only in part could cause an additional read of "$.IPTH", whose answer would in turn request every listed path again, and that is exactly what I want to avoid.

Both cases need the strings of the list, so I move that conversion into a file-local helper that returns nothing for a value that is not an array and skips entries that are not strings. The skip matters more now, since setting an entry beyond the end probably pads the list with nulls. An empty result ends the request early in both cases. The new function can be file-local too, because `getMasterJSONbyPath`, `wasRead` and `requestPaths` are all public, so the class declaration stays as it is.

Tests should apply a list, accept its reads, then set one further entry and expect exactly one queued read, for the new path. Further cases worth pinning down are two entries in one telegram, a deleted entry that queues nothing, an entry naming a path already read, and the whole list sent again, which must still queue all of its paths.

@@ -44,6 +44,43 @@
     default:
         return GlobalEnums::NO_INSTRUCTION;
     }
+}
+
+// Whether path names one entry of the list at "$.IPTH": "$.IPTH[2]", or "$.IPTH[]" for an appended
+// one. The list itself and a member inside an entry do not count.
+bool isInitialPathEntry(const QString& path)
+{
+    return path.startsWith(QLatin1String("$.IPTH[")) && path.indexOf(QLatin1Char(']')) == path.size() - 1;
+}
+
+// The paths held by the list found at "$.IPTH". Entries that are not strings are skipped, and a
+// value that is not an array gives none.
+QStringList initialPathTexts(const Json::Value& list)
+{
+    QStringList paths;
+    if (!list.isArray())
+        return paths;
+    for (const Json::Value& entry : list) {
+        if (entry.isString())
+            paths << QString::fromStdString(entry.asString());
+    }
+    return paths;
+}
+
+// Queues reads of those paths listed at "$.IPTH" that this session has not read, all at once.
+void requestUnreadInitialPaths(JSONUtil& link)
+{
+    Json::Value list;
+    // The list itself is not asked for: its answer would have every listed path read again.
+    link.getMasterJSONbyPath(QStringLiteral("$.IPTH"), list, false);
+    const QStringList listed = initialPathTexts(list);
+    QStringList unread;
+    for (const QString& path : listed) {
+        if (!link.wasRead(path))
+            unread << path;
+    }
+    if (!unread.isEmpty())
+        link.requestPaths(unread);
 }
 
 } // namespace
@@ -233,6 +270,7 @@
     const ChangeFilters filters = changeFilterSnapshot();
     callChangeFilters(filters, [](DeviceConfigUtil* filter) { filter->beforeJsonTelegramm(); });
     emit beforeTelegramAvailable();
+    bool initialEntrySet = false;   // an entry of "$.IPTH" was set, not the whole list
     for (const TelegramResult& result : results) {
         const QString path = QString::fromStdString(result.path);
         if (result.result == TelegramResult::Applied && result.instruction == TelegramResult::Delete)
@@ -245,9 +283,16 @@
         // Every result, applied or not, is sent with its result code; only applied results get the
         // instruction-type signal and the filter call.
         emit telegramAvailable(static_cast<GlobalEnums::InstructionResult>(result.result), path);
-        if (path == QLatin1String("$.IPTH"))
+        if (path == QLatin1String("$.IPTH")) {
             requestInitialPaths();
-    }
+        } else if (result.result == TelegramResult::Applied && result.instruction == TelegramResult::Set
+                   && isInitialPathEntry(path)) {
+            initialEntrySet = true;
+        }
+    }
+    // Once for all entries of the telegram, so their reads are queued together.
+    if (initialEntrySet)
+        requestUnreadInitialPaths(*this);
     callChangeFilters(filters, [](DeviceConfigUtil* filter) { filter->afterJsonTelegramm(); });
     emit afterTelegramAvailable();
 }
@@ -282,15 +327,11 @@
 {
     Json::Value paths;
     getMasterJSONbyPath(QStringLiteral("$.IPTH"), paths, true);
-    // A missing or non-array list requests nothing; entries that are not strings are skipped
-    // below.
-    if (!paths.isArray())
+    // Every listed path is asked for, read before or not; a missing or non-array list and one
+    // without any string request nothing.
+    const QStringList reads = initialPathTexts(paths);
+    if (reads.isEmpty())
         return;
-    QStringList reads;
-    for (const Json::Value& path : paths) {
-        if (path.isString())
-            reads << QString::fromStdString(path.asString());
-    }
     // A path whose read is already queued is skipped by addRequestLocked.
     requestPaths(reads);
 }
